When a service definition is not valid JSON, the log says only that the file "is not a json format file." Whoever edits it has to hunt for the mistake by hand. A broken override or runtime file is worse: it counts as empty, and the log says nothing about it.

The log should give the line, the column and the reason for a JSON syntax error in a definition, override or runtime file. Which files are accepted, the error codes and the existing messages must stay as they are. A blank override or runtime file should stay quiet.

Today `Parse` answers with a `JsonPtr` and nothing else. A null result can mean that the text is too long, that the tokener could not be allocated, that the value is incomplete, that json-c met a character it refuses, that the value is a bare `null`, or that something follows the value. All of these collapse into the same null pointer.

The information does exist for a moment. After `json_tokener_parse_ex` the tokener holds both an error code and `char_offset`, and `Parse` already reads both to decide whether the text is acceptable. It then frees the tokener and returns, so the caller has no way to say more than "is not a json format file."

`LoadOptional` has the same problem in a sharper form. If `Parse` returns null there, neither branch runs and the function falls through to the empty object without a word. The code that changes settings loads an override or runtime file through this function and also takes the path of that same file, so it probably saves the object back there. A single typo in a hand-edited file could then cost the user the rest of the settings in it, with nothing in the log to explain why.

I let `Parse` fill a small `ParseFailure` through a second parameter: a reason, a line and a column. `Parse` is the right place because the tokener lives there. It is a local function with two call sites, so changing its signature affects nothing outside. The alternative is to log inside `Parse`, but `Parse` does not know the path, and `LoadOptional` wants to stay quiet in one case. Returning the failure leaves that choice to the callers.

json-c reports a byte offset, which is awkward to use in an editor, so `FailureAt` converts it to a line and a column, both counted from 1. The column counts bytes rather than characters, which means a line with non-ASCII text before the mistake shows a somewhat larger column. I accept that and state it in the comment, because counting characters would mean decoding UTF-8 in text that has just been found to be malformed.

Take a definition with `{` on the first line, `  "auto_start": yes` on the second and `}` on the third. Under the present lines the log gets the single generic message. Under the new lines the tokener stops at the `y`, at byte offset 18. The second line starts at offset 2, so the position is line 2, column 17, and the reason is json-c's own text for that code, "unexpected character". The generic message follows it unchanged.

An incomplete value needs its own treatment. json-c signals it with `json_tokener_continue`, whose description is just "continue", and that would puzzle anybody reading the log. I give it the reason "text ends before the value is complete". The tokener's offset is also unhelpful here, because it sits after the final newline. I point just past the last non-blank byte instead, so a file containing `{` and a newline reports line 1, column 2 rather than an empty second line. For a text with no such byte, `find_last_not_of` returns `npos`, adding one wraps to 0, and the position becomes line 1, column 1.

Trailing text keeps its present check. For `{} x` the loop starts at the offset where the value ended and finds the `x` at offset 3. Today that only clears `ok`; with the change it yields line 1, column 4 and the reason "unexpected text after the value". I keep the `strchr` loop rather than switching to `find_first_not_of`, because the two treat a NUL byte differently and this work must not alter which files are accepted.

A file that contains only `null` is a quiet special case. json-c reports success, but the parsed object is a null pointer, so the present condition rejects it through its `obj &&` part. Asking json-c for a description would produce "success", which would be nonsense in an error message. I test for it separately, after the error codes, and give it a reason without a position, since the whole document is at fault. The length limit and the failed allocation have no position either, so line 0 means that there is none, and `LogParseFailure` then prints the reason alone.

To keep these outcomes readable I copy the error and the offset out of the tokener and free it straight away, so that each failure can return early. The parsed object is safe after that, because the `JsonPtr` already owns its own reference, and the present code also frees the tokener before handing the object over. If trailing text makes the parse fail, the `JsonPtr` still releases the value on the way out.

In `LoadValidDefinition` the detail goes out first and the existing message second. That matches how `CheckRules` behaves there: it logs which rule failed, and the caller then adds the file. The old text stays word for word, so anything that searches the log for it still finds it, and the record is still set to `VLIBC_ERR_FORMAT` after logging. Callers that test the result for null notice no difference.

In `LoadOptional` the new branch covers a null result from `Parse`. It logs the detail and then says that the file's settings are ignored, which is the consequence the administrator needs to know. An empty or whitespace-only file also fails to parse, but it holds no settings to lose, and logging it on each load would only be noise, so I leave it out. The file stays on disk and the function still returns the empty object. I do not set the error record, because the load itself succeeds. The branch that removes a parsed non-object is untouched.

The blank characters are now needed in three places: the trailing check, the end position of an incomplete value, and the quiet case for blank files. One constant, `kBlank`, keeps these in agreement, and it has the same four characters that the trailing check uses today.

Tests should pin down the positions for an error on a later line, an incomplete value followed by a newline, trailing text, and a bare `null`, with the old message still following the detail for a definition. For an override file I would check that a broken one is logged, is still there afterwards and loads as an empty object, and that a blank one logs nothing. A valid definition with trailing whitespace should load as before. Assertions on json-c's own wording are best kept loose, since that text belongs to the library.

@@ -52,6 +52,9 @@
     {"set_stop_on_bootup", nullptr, json_type_string, false},
 };
 
+// The whitespace that may surround a JSON value.
+constexpr const char *kBlank = " \t\r\n";
+
 // A missing parent skips its optional rules, but fails a required one. A parent present with a
 // non-object value fails even for optional keys: "required_resource": 5 fails at the volume rule.
 bool CheckRules(json_object *root)
@@ -90,6 +93,37 @@
     return true;
 }
 
+// Why a text is not one JSON value, and where. Line and column count from 1, the column in bytes;
+// both are 0 when the failure has no position.
+struct ParseFailure {
+    const char *reason = "";
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// Turns a byte offset into a line and a column. The offset may equal the text size, which is the
+// position just past the end.
+ParseFailure FailureAt(const std::string &text, size_t offset, const char *reason)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return {reason, line, offset - lineStart + 1};
+}
+
+void LogParseFailure(const std::string &path, const ParseFailure &why)
+{
+    if (why.line == 0) {
+        VLIBC_LOG_ERR("[%s] %s", path.c_str(), why.reason);
+        return;
+    }
+    VLIBC_LOG_ERR("[%s] line %zu, column %zu: %s", path.c_str(), why.line, why.column, why.reason);
+}
+
 // kMissing is returned only when open fails with ENOENT. Every other open or read failure is
 // kError.
 enum class ReadResult { kOk, kMissing, kError };
@@ -114,31 +148,48 @@
     return ReadResult::kOk;
 }
 
-// Parses a whole text as one JSON value; trailing garbage makes it invalid.
-JsonPtr Parse(const std::string &text)
+// Parses a whole text as one JSON value; trailing garbage makes it invalid. When the result is
+// null, why holds the reason and the position.
+JsonPtr Parse(const std::string &text, ParseFailure &why)
 {
     // The tokener takes an int length, so longer text is refused rather than truncated.
-    if (text.size() > INT_MAX)
-        return nullptr;
+    if (text.size() > INT_MAX) {
+        why = {"text is too long to parse", 0, 0};
+        return nullptr;
+    }
     json_tokener *tok = json_tokener_new();
-    if (!tok)
-        return nullptr;
+    if (!tok) {
+        why = {"no memory for the parser", 0, 0};
+        return nullptr;
+    }
     JsonPtr obj(json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size())));
-    // An incomplete value such as "{" does not end in success and is rejected. char_offset marks
-    // where the value ended: in "{} x", parsing stops after "{}" and the 'x' makes the text
-    // invalid.
-    bool ok = obj && json_tokener_get_error(tok) == json_tokener_success;
-    if (ok) {
-        // Only whitespace may follow the value.
-        for (size_t i = tok->char_offset; i < text.size(); ++i)
-            if (!strchr(" \t\r\n", text[i])) {
-                ok = false;
-                break;
-            }
-    }
+    // char_offset marks where the value ended or, after an error, where the tokener gave up.
+    const json_tokener_error err = json_tokener_get_error(tok);
+    const size_t end = static_cast<size_t>(tok->char_offset);
     json_tokener_free(tok);
-    // On failure the JsonPtr frees any parsed value.
-    return ok ? std::move(obj) : nullptr;
+    if (err == json_tokener_continue) {
+        // An incomplete value such as "{". Points just past the last visible byte, not past the
+        // final line feed; a blank text gives offset 0 (npos + 1).
+        why = FailureAt(text, text.find_last_not_of(kBlank) + 1, "text ends before the value is complete");
+        return nullptr;
+    }
+    if (err != json_tokener_success) {
+        why = FailureAt(text, end, json_tokener_error_desc(err));
+        return nullptr;
+    }
+    // A bare "null" parses with success but yields no object.
+    if (!obj) {
+        why = {"the whole value is null", 0, 0};
+        return nullptr;
+    }
+    // Only whitespace may follow the value: in "{} x" the 'x' makes the text invalid, and the
+    // JsonPtr frees the parsed "{}".
+    for (size_t i = end; i < text.size(); ++i)
+        if (!strchr(kBlank, text[i])) {
+            why = FailureAt(text, i, "unexpected text after the value");
+            return nullptr;
+        }
+    return obj;
 }
 
 } // namespace
@@ -176,8 +227,11 @@
     case ReadResult::kOk:
         break;
     }
-    JsonPtr root = Parse(text);
+    ParseFailure why;
+    JsonPtr root = Parse(text, why);
     if (!root) {
+        // The detail comes first; the line below only adds that the file is refused.
+        LogParseFailure(path, why);
         VLIBC_LOG_ERR("[%s] is not a json format file.", path.c_str());
         VLIBC_SET_ERR(VLIBC_ERR_FORMAT);
         return nullptr;
@@ -195,10 +249,11 @@
 {
     const std::string path = ServicePath(service, type);
     std::string text;
-    // Missing, unreadable or unparseable files are all treated as empty. Unparseable text stays on
-    // disk; only a file that parses to a non-object is deleted.
+    // Missing, unreadable or unparseable files are all treated as empty. Unparseable text is logged
+    // unless it is blank, and stays on disk; only a file that parses to a non-object is deleted.
     if (ReadFile(path, text) == ReadResult::kOk) {
-        JsonPtr obj = Parse(text);
+        ParseFailure why;
+        JsonPtr obj = Parse(text, why);
         if (obj && json_object_is_type(obj.get(), json_type_object))
             return obj;
         if (obj) {
@@ -206,6 +261,10 @@
                           static_cast<int>(type), path.c_str());
             // The unlink result is ignored, and the object still counts as empty.
             unlink(path.c_str());
+        } else if (text.find_first_not_of(kBlank) != std::string::npos) {
+            // A blank file has no settings to lose, so only other text is worth a message.
+            LogParseFailure(path, why);
+            VLIBC_LOG_ERR("[%s] is not a json format file, its settings are ignored", path.c_str());
         }
     }
     // The caller owns the returned object, and the write path fills it and saves it back.
